The aim scene tests try each gesture from one side only. The quick release always swings from left to right, and the short pull always goes to the lower right with the finger then held still. An aim that is wrong on the other side, or a dimmed line that stops following a moving finger, would pass unnoticed.

Please cover the quick release in the opposite direction, and a short pull that crosses to the other side without lifting. Also check that a bubble let go short stays in the launcher and can be fired by the next aim. Keep the existing checks.

The quick-release test holds at 125 degrees for 4 frames, swings to 65 degrees and lifts the finger 2, 3 or 5 frames later. `Vec2::FromAngle` measures from the +x axis, so 125 degrees is about (-0.574, 0.819) and 65 degrees is about (0.423, 0.906). The swing therefore always goes from left to right. What is being tested is that the flight follows the drawn line while the bubble still leans towards the old pull, and that lean has a sign. An error that shows only when the bubble leans the other way gets past this test.

The short-pull test has the same limit. It presses on the launcher, moves the finger to an offset of (0.5, -0.9) and holds it there for three frames. The expected direction is hard-wired too: `drawn.x` must be below 0, because a pull to the lower right aims to the left. The finger never goes anywhere else during the grab, so the test shows that the line reaches one aim, but not that it keeps following.

The end of that test is also thin. After the finger lifts, it only compares the number of shots with the number before. A release that fires nothing but swaps the bubble, or leaves the aim unable to start again, still passes. For a player, the point of a short pull is that it can be abandoned safely, so the state afterwards deserves a check.

The simplest answer would be to copy each test and mirror the numbers. I don't want that, because the short-pull case has many expectations, and two copies of them would drift apart. Looping over the sides inside the existing tests is the other obvious option. For the quick release that would double the shots fired in one round from three to six, and a failure would no longer say from the test name which swing broke. I prefer shared steps as members of `AimSceneTest`, with short cases that call them. Each case then still starts from a fresh scene through `SetUp`.

For the quick release, the body becomes `ExpectFlightAlongLine`, which takes the two angles. The existing case passes 125 and 65, so its input stays what it is now. The new case passes 55 and 115, which are the mirror images about the vertical: about (0.574, 0.819) and then (-0.423, 0.906). The hold of 4 frames and the three release delays are the same for both, so the two cases differ only in the side.

The short pull splits into three steps. `GrabNextBubble` fires a shot, waits for it to land and presses on the next bubble. `PullShort` moves the finger to an offset and checks the line there. `LetGoShort` lifts the finger. This split is what makes the crossing case possible, because `PullShort` can run twice within one grab, with no up event in between.

The direction check has to work for both sides. If the aim is exactly opposite the pull, the offset (0.5, -0.9) gives a unit direction of about (-0.486, 0.874). The present check sees -0.486 and passes. With the offset (-0.5, -0.9) the direction is about (0.486, 0.874), and the present check would fail although the aim is right. Checking that `drawn.x * offset.x` is below 0 gives about -0.243 in both cases. For the existing offset this is exactly as strict as before, since 0.5 is positive. The old message also says that the line aims up, but the check beside it covers only x, so I add one that `drawn.y` is above 0.

Both offsets must stay in the dimmed range. Their length is about 1.03, which is more than the default `bubbleGrabMinDist` of 0.6, and the downward part of 0.9 is less than the default `minPullBack` of 1.5. Mirroring x changes neither value, so the line should be unarmed on both sides. I keep three frames per position. The existing case already turns the aim from a shot at 60 degrees to roughly 118 degrees in that time, and the crossing is a turn of about the same size.

In the crossing case the finger goes to the lower left first and then to the lower right. The release then happens at the same point as in the existing case, so a failure there points to the crossing and not to a new place for the finger to lift. A `SCOPED_TRACE` with the sideways offset tells the two positions apart in the output.

The fixture already keeps `fingerDown_` and `fingerAt_`, and `Release` sends the up event at `fingerAt_`. The present test feeds its own events and ignores both. If the new steps set them, `LetGoShort` can use `Release`, and a later `Fire` correctly begins with a new press because `Release` clears `fingerDown_`. The up event still arrives at the pulled position and is still followed by two frames, as it is now.

`LetGoShort` keeps the shot count check and adds that `Launcher()` returns the same `Ball` as before, with `launched` still false. A further case then waits for `ReadyToShoot`, fires at 100 degrees and expects exactly one more shot, which lands as its ghost showed. I use `KeptItsPromise` for that last part because it compares both the cell and the outcome. I expect the aim to reset when the finger lifts, since a player could otherwise not go on after a short pull.

The checks inside the steps include fatal assertions, and those only leave the step itself. The short-pull cases therefore wrap the grab and the pulls in `ASSERT_NO_FATAL_FAILURE`, so that a failed grab does not lead to a string of misleading failures. The name `AShortPullShowsTheCurrentAimDimmed` stays, and so does `AQuickReleaseFliesAlongTheDrawnLine`, so anyone filtering by those names still gets the same situations. Only test code is involved, and the game itself behaves as before.

@@ -35,17 +35,23 @@
     LoadGrid(map);
   }
   Ball* Launcher() { return shooter().boxCatapult->CurrentBall(); }
+
+  // The steps the cases share; each is defined beside the cases that use it.
+  void ExpectFlightAlongLine(float from, float to);
+  void GrabNextBubble();
+  void PullShort(Vec2 offset);
+  void LetGoShort();
 };
 
 // The aim swings from one side to the other and the finger lifts two to five
 // frames later, while the bubble still leans towards the old pull: the drawn
 // line starts at the bubble, and the flight runs along it.
-TEST_F(AimSceneTest, AQuickReleaseFliesAlongTheDrawnLine) {
+void AimSceneTest::ExpectFlightAlongLine(float from, float to) {
   for (int hold : {2, 3, 5}) {
     SCOPED_TRACE("released " + std::to_string(hold) + " frames after the swing");
     NewGrid(Rows(8));
-    Hold(Vec2::FromAngle(125), 4);
-    Hold(Vec2::FromAngle(65), hold);
+    Hold(Vec2::FromAngle(from), 4);
+    Hold(Vec2::FromAngle(to), hold);
     const AimLine& line = *aim().GetAimLine(0);
     ASSERT_GE(line.path.waypoints.size(), 2u);
     const Vec2 a = line.path.waypoints[0], b = line.path.waypoints[1];
@@ -64,24 +70,33 @@
   }
 }
 
-// After a shot, the next bubble is grabbed and pulled past the grab radius but
-// short of the firing pull: the line shows this aim, in this bubble's colour,
-// dimmed, with a mark where the pull starts to fire; no ghost, and letting go
-// fires nothing.
-TEST_F(AimSceneTest, AShortPullShowsTheCurrentAimDimmed) {
+TEST_F(AimSceneTest, AQuickReleaseFliesAlongTheDrawnLine) { ExpectFlightAlongLine(125, 65); }
+
+TEST_F(AimSceneTest, AQuickReleaseTheOtherWayFliesAlongTheDrawnLine) { ExpectFlightAlongLine(55, 115); }
+
+// A shot lands first, so that the aim has an older direction to forget; then
+// the finger goes down on the next bubble.
+void AimSceneTest::GrabNextBubble() {
   NewGrid(Rows(8));
   const size_t first = shooter().Shots().size();
   Fire(Vec2::FromAngle(60));
   ASSERT_TRUE(WaitForLanding(first));
   ASSERT_TRUE(RunUntil([&] { return ReadyToShoot(); }, 1500));
-  engine::Input& input = engine::Input::Of(*engine_);
-  engine::Graphics& graphics = engine::Graphics::Of(*engine_);
+  fingerAt_ = engine::Graphics::Of(*engine_).WorldToCanvas(aim().LauncherPos());
+  engine::Input::Of(*engine_).Feed(engine::InputEvent::Down(fingerAt_));
+  fingerDown_ = true;
+  Frames(1);
+}
+
+// Moves the grabbing finger to `offset` from the launcher, past the grab radius
+// but short of the firing pull: the line shows this aim, in this bubble's
+// colour, dimmed, with a mark where the pull starts to fire, and no ghost.
+void AimSceneTest::PullShort(Vec2 offset) {
+  SCOPED_TRACE("pulled sideways by " + std::to_string(offset.x));
   const Vec2 launcher = aim().LauncherPos();
-  const Vec2 pull = graphics.WorldToCanvas(launcher + Vec2{0.5f, -0.9f});
-  input.Feed(engine::InputEvent::Down(graphics.WorldToCanvas(launcher)));
-  Frames(1);
+  fingerAt_ = engine::Graphics::Of(*engine_).WorldToCanvas(launcher + offset);
   for (int i = 0; i < 3; ++i) {
-    input.Feed(engine::InputEvent::Move(pull));
+    engine::Input::Of(*engine_).Feed(engine::InputEvent::Move(fingerAt_));
     Frames(1);
   }
   const AimLine& line = *aim().GetAimLine(0);
@@ -94,17 +109,55 @@
   const Vec2 aimed = aim().GetAimDirection(0).Normalized();
   EXPECT_NEAR(drawn.x, aimed.x, 1e-3f);
   EXPECT_NEAR(drawn.y, aimed.y, 1e-3f);
-  EXPECT_LT(drawn.x, 0) << "the pull to the lower right aims up and to the left";
+  EXPECT_LT(drawn.x * offset.x, 0) << "a pull to one side aims to the other";
+  EXPECT_GT(drawn.y, 0) << "a pull down aims up";
   ASSERT_TRUE(Launcher());
   const engine::Color expected = AimColorOf(Launcher()->GetBubbleColor());
   EXPECT_EQ(line.color.r, expected.r);
   EXPECT_EQ(line.color.g, expected.g);
   EXPECT_EQ(line.color.b, expected.b);
   EXPECT_FALSE(aim().ShownGhost().Visible());
+}
+
+// Lifts the finger from a short pull: nothing is fired, and the same bubble
+// stays in the launcher.
+void AimSceneTest::LetGoShort() {
   const size_t before = shooter().Shots().size();
-  input.Feed(engine::InputEvent::Up(pull));
+  Ball* held = Launcher();
+  ASSERT_TRUE(held);
+  Release();
   Frames(2);
   EXPECT_EQ(shooter().Shots().size(), before);
+  EXPECT_EQ(Launcher(), held);
+  EXPECT_FALSE(held->launched);
+}
+
+TEST_F(AimSceneTest, AShortPullShowsTheCurrentAimDimmed) {
+  ASSERT_NO_FATAL_FAILURE(GrabNextBubble());
+  ASSERT_NO_FATAL_FAILURE(PullShort({0.5f, -0.9f}));
+  LetGoShort();
+}
+
+// The finger crosses below the launcher without lifting: the dimmed line turns
+// with it.
+TEST_F(AimSceneTest, TheDimmedLineFollowsTheFingerToTheOtherSide) {
+  ASSERT_NO_FATAL_FAILURE(GrabNextBubble());
+  ASSERT_NO_FATAL_FAILURE(PullShort({-0.5f, -0.9f}));
+  ASSERT_NO_FATAL_FAILURE(PullShort({0.5f, -0.9f}));
+  LetGoShort();
+}
+
+// A short pull given up leaves nothing behind that stops the next aim.
+TEST_F(AimSceneTest, ABubbleLetGoShortFiresOnTheNextAim) {
+  ASSERT_NO_FATAL_FAILURE(GrabNextBubble());
+  ASSERT_NO_FATAL_FAILURE(PullShort({0.5f, -0.9f}));
+  ASSERT_NO_FATAL_FAILURE(LetGoShort());
+  ASSERT_TRUE(RunUntil([&] { return ReadyToShoot(); }, 1500));
+  const size_t before = shooter().Shots().size();
+  Fire(Vec2::FromAngle(100));
+  ASSERT_TRUE(WaitForLanding(before));
+  EXPECT_EQ(shooter().Shots().size(), before + 1);
+  EXPECT_TRUE(shooter().Shots().back().KeptItsPromise());
 }
 
 // The grid goes away under a held aim: the line's target goes with it instead
